The layout check in LayoutFitTest does not look at the first page of a tab control when the window stands on another page. This happens if a window opens on a later page. It also happens on a second look at the same window, because the first look leaves its tab controls on their last page. A cut caption on the first page can then go unnoticed in any language. The check should cover the pages of a window's tab controls whichever page is open, and leave each control on the page where it found it. A test should pin this down.

The job of cutTexts is to show a window, walk through the pages of its tab controls and return the captions that do not fit. It takes one set of problems right after the window is shown, and then a loop sets each QTabWidget to the pages from 1 upwards. The comment above the first look states the assumption behind this, namely that page 0 is checked as the window first shows. That is true only when the control stands on page 0 at that moment, and nothing in the function makes sure of it.

The assumption can fail in two ways. A window may choose a later page itself before or during its first show. The function also breaks the assumption for its own next call, because the loop ends on the last page and the window is hidden in that state. If the same window is checked again, perhaps after more of its controls have been made visible, the first look sees the last page and the loop starts at 1. Page 0 is skipped without any message, and the test still passes.

Take a tab control with three pages and one cut caption on each. Opened on page 0, the present code finds the fault on page 0 in the first look and those on pages 1 and 2 in the loop, so all three are reported, and the control is left on page 2. On a second call, the first look finds the fault on page 2 and the loop visits pages 1 and 2, so only two faults are reported. Opened on page 1, even the first call reports only two. With the new lines each of these calls reports three.

The first half of the remedy is to start the loop at page 0. When the control already stands there, setCurrentIndex changes nothing and the page is simply measured again. That costs one more pass over the window, but it cannot produce double reports, because a problem is added only when std::find does not find it in the list. I considered skipping the page that was open at the start, since the first look has covered it. I decided against it, because the loop would then end on a different page in some cases, and the plain loop is easier to follow.

The first look stays, because a window without any tab control never enters the loop. For such a window the result is the same as now: one set of problems, taken after the window is shown and the events have run.

The second half is to put each control back on the page it had. Starting at 0 would by itself be enough to find the faults, but a checking function should not change what it checks. Anyone who looks at the window a second time expects it as they left it. So I remember the current index of each control before its pages are visited, and set it again before the window is hidden.

The moment of the restore matters. Putting a control back straight after its own loop looks tidier, but it would narrow the check in one case. If a tab control sits on the last page of another one, its pages are measured today because the outer control still stands on that last page while the inner one is visited. An early restore could hide the inner control again. Restoring all controls after the whole walk keeps that coverage, so the new walk visits every page that the present one visits, in the same order, with page 0 in addition.

Going back to the opening page emits the page-change signal once more, so a window that reacts to it runs its handler again. The author centre has such a handler, PageControl1Change. The walk already triggers page changes on the way forward, so I expect one more to be harmless, but this is the place to watch when the suite runs. A control without pages has the current index -1. Its loop does not run, and setting -1 again has no effect.

The behaviour needs its own test with known faults, because the real windows are supposed to have none and would pass with or without the missing page. cutTexts is protected in LayoutFitTest, and a plain TEST does not derive from that class. The function uses no member of the fixture, so it can be static and public, while expectFits stays protected because it reads GetParam. Moving the function out of the class would work too, but it would shift many lines for no gain.

The test builds two tab controls side by side, each with three pages, and on every page an 80-pixel button with forty W's. It opens both controls on each page in turn and looks twice. Every look must report exactly six problems, name all six buttons and leave both controls on the page they had. The present loop returns only four problems when both controls open on page 1. The second look guards the restore, and the exact count guards against double reports.

@@ -79,26 +79,33 @@
     Mods_Internet_DB_form = nullptr;
   }
 
+public:
   // Shows the window offscreen, each page of its tab controls in turn, and
-  // collects what it cuts.
-  std::vector<std::string> cutTexts(QWidget* window) {
-    // Page 0 is checked as the window first shows. The loop then visits pages from 1 on, running
-    // events so the layout settles, and adds only faults not yet seen.
+  // collects what it cuts. The tab controls are left on the pages they had.
+  static std::vector<std::string> cutTexts(QWidget* window) {
+    // The window is checked as it first shows, on whichever pages it stands. The loop then visits
+    // all pages, running events so the layout settles, and adds only faults not yet seen.
     window->show();
     QApplication::processEvents();
     auto problems = TextFit(window).problems();
+    std::vector<std::pair<QTabWidget*, int>> openPages;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-      for (int page = 1; page < tabs->count(); ++page) {
+      openPages.emplace_back(tabs, tabs->currentIndex());
+      for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
         for (const auto& p : TextFit(window).problems())
           if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
       }
     }
+    // Put back only after the whole walk, so that a tab control on the last page of another one
+    // is still visible when its own pages are visited.
+    for (const auto& [tabs, page] : openPages) tabs->setCurrentIndex(page);
     window->hide();
     return problems;
   }
 
+protected:
   void expectFits(QWidget* window) {
     const auto problems = cutTexts(window);
     EXPECT_TRUE(problems.empty()) << GetParam() << ":" << joined(problems);
@@ -178,6 +185,47 @@
 // The language names become the test names.
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFitTest, ::testing::Values("English", "Russian", "German", "Ukrainian"),
                          [](const auto& test) { return test.param; });
+
+// The walk finds the faults of all tab pages whichever page is open, and leaves
+// the tab controls as they were, so a second look finds the same.
+TEST(TextFitCheck, FindsCutCaptionsOnEachTabPageWhicheverIsOpen) {
+  // Two tab controls side by side; each of their pages holds one button with a cut caption.
+  constexpr int Pages = 3;
+  QWidget window;
+  window.setObjectName("Window");
+  window.resize(600, 200);
+  std::vector<QTabWidget*> controls;
+  for (const QString& side : {QString("Left"), QString("Right")}) {
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(side);
+    tabs->setGeometry(300 * static_cast<int>(controls.size()), 0, 300, 200);
+    for (int page = 0; page < Pages; ++page) {
+      auto* content = new QWidget;
+      auto* button = new QPushButton(QString(40, 'W'), content);
+      button->setObjectName(side + QString::number(page));
+      button->resize(80, 26);
+      tabs->addTab(content, QString("Page %1").arg(page));
+    }
+    controls.push_back(tabs);
+  }
+
+  for (int open = 0; open < Pages; ++open) {
+    for (QTabWidget* tabs : controls) tabs->setCurrentIndex(open);
+    for (int look = 1; look <= 2; ++look) {
+      SCOPED_TRACE("open page " + std::to_string(open) + ", look " + std::to_string(look));
+      const auto problems = LayoutFitTest::cutTexts(&window);
+      const std::string found = joined(problems);
+      EXPECT_EQ(problems.size(), 6u) << found;
+      for (QTabWidget* tabs : controls) {
+        EXPECT_EQ(tabs->currentIndex(), open);
+        for (int page = 0; page < Pages; ++page) {
+          const std::string button = "Window." + tabs->objectName().toStdString() + std::to_string(page);
+          EXPECT_NE(found.find(button + " \""), std::string::npos) << button << " not in:" << found;
+        }
+      }
+    }
+  }
+}
 
 // The check sees each kind of fault it is there for.
 TEST(TextFitCheck, FindsCutCaptionsTextRunningIntoControlsHiddenMenuItemsAndTinyFonts) {
